The File Transfer tests never press the window's Upload or Delete button. A file that reaches the PC damaged, or a delete that ignores the answer No, would therefore go unnoticed. The download test only reads the list and the message window, so it should also compare the bytes that arrive on the controller's drive.

The file dialog and message box handlers that tests install also refer to locals of the test, and a failed ASSERT leaves them installed while the program shuts down. They must be gone before that shutdown, however a test ends. All existing checks stay.

The tests that press a button in the File Transfer window press Download only. One follows a small file to the list and the message window, and the other follows a large file that fails half-way. The window also has Upload and Delete buttons with ids of their own, `kIdUpload` and `kIdDelete`, and neither id is used here. These are the two actions where a defect costs a user data, so I want a case for each.

The download case has a smaller gap. It waits until the list has a row "BIN1500.DAT" and then reads the log. Both can be right while the bytes on the drive are wrong. The source is a PC file of 300 times the letter b, and the simulator's drives are plain folders, so comparing `s.Drive("B/BIN1500.DAT")` with `pcFile` closes that gap in one line.

The second weakness is how the handlers are removed. Both download tests install a file dialog lambda that captures by reference and reads the local `pcFile`. They reset it with `SetFileDialogHandlerForTesting({})`, but only after an `ASSERT_TRUE` on a `PumpUntil`. When that assertion fails, the function returns at once and the reset never runs. The handler then stays installed and holds a reference to a destroyed string.

The message box handler in the half-way test has the same problem, with more at stake. It refers to the locals `shown` and `view`, and `boxes_.Install()` comes only after the waits. The base fixture's `TearDown` stops the program before it clears the message box handler. A box raised during that shutdown would therefore push into a vector that no longer exists, and a plain test failure could turn into a crash that hides its cause.

Take the download test with a wait that runs out after 30000 ms. Under the present lines the body ends at the `ASSERT_TRUE`, the reset is skipped, and the lambda that reads `pcFile` outlives it. With the new lines the body ends at the same place, but `TearDown` still runs, puts `boxes_` back and empties the file dialog handler. Only then does it call `WorkspaceTest::TearDown()`. The reported failure is the timeout and nothing else.

I considered a small guard object in each test that resets the handlers in its destructor. It would work, but every test would have to remember to declare it, and in the right order relative to its locals. GoogleTest calls `TearDown` after a fatal failure in the body as well, so an override in `OnlineMenu` covers every test of that fixture, including later ones. The order inside the override matters: the two handlers go first and the base call comes last, because the base call is what stops the program.

Once that exists, the resets inside the bodies are redundant, so they go, along with the comments that explain them. In the half-way test the remaining statements after the last wait are checks that pump no events, so nothing can call the box handler between them and `TearDown`. A short comment where that handler is set says who removes it, because a reader would otherwise look for the missing cleanup.

The file dialog lambda is the same in both tests and the upload case needs it a third time, so I move it into the fixture as `PickInFileDialogs`. It copies the path and does not refer to a local, which removes the dangling reference at its source as well. It also records the kind of each request in `fileDialogs_`. That lets the upload case check that exactly one dialog was asked for and that it was a save dialog, which is what the window's model promises for an upload.

The loop that looks for "BIN1500.DAT" becomes `RowOf`, which returns the row or -1. The download wait keeps its meaning: the model is idle and the row exists. The delete case needs the opposite question as well, whether a row has gone, and a row number answers both. `SelectFile` builds on it and selects through the tree widget, not through the model, so the path from a row to the model's selection is exercised too.

`SelectFile` has one subtlety. A `click()` on a disabled button does nothing, and the view probably updates its buttons when the selection changes. If that update came a moment later, the click would be lost and the test would run into its timeout. The helper therefore waits until the model holds exactly one selected entry and both the Upload and the Delete button are enabled. It returns false when the file has no row or that state is not reached.

For the upload I use 1300 bytes that run through all 256 byte values. At 512 bytes a block this makes two full blocks and a last one of 276 bytes, so a lost or repeated block shows up. Zero bytes and line feeds are included, so a copy that treats the data as text or as a C string fails as well. With 300 equal letters, two swapped parts would pass unnoticed. A second file, OTHER.BIN, sits beside FETCH.BIN, so taking the wrong row gives the wrong contents.

The upload wait asks for two things, because neither is enough alone. Right after the click the model may still be idle, and the PC file may exist before its last block has arrived. An idle model together with an existing file means that the transfer has ended. The case then compares the PC file with the source bytes and checks that the controller's own copy is unchanged, since an upload must not alter it.

The delete case goes through both answers in one session. With `plat::IDNO` queued, the click must bring up a Yes/No box, and OLD.BIN must still be on the drive and in the list. With `plat::IDYES` queued, the row must disappear, the file must be gone from the drive, and KEEP.BIN must survive in both places. The fixture's box script answers with the default when its queue is empty, so the No has to be queued explicitly for the first half to mean anything. I check the type of the box and not its wording, because the wording is not what this case is about.

I leave some things out on purpose. I do not claim that a successful upload shows no box, nor what the message window says about it, because I would be guessing at texts. Stopping a transfer and replacing an existing file would each need further knowledge of the questions the window asks. What remains rests on the model's documented behaviour: a save dialog for an upload and a Yes/No question through `Ask`. The program itself does not change. The opening comment now also mentions the window's buttons, and `<string>` and `<vector>` are included directly because the fixture itself now uses both types.

@@ -1,5 +1,6 @@
-// Online > File Transfer and Online > Upload Project from the workspace's menu, offscreen, against
-// the simulated controller on the link of the preferences.
+// Online > File Transfer, with the window's Download, Upload and Delete buttons, and Online >
+// Upload Project from the workspace's menu, offscreen, against the simulated controller on the
+// link of the preferences.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "core/backup.h"
@@ -33,6 +36,13 @@
 // link already in its settings.
 class OnlineMenu : public WorkspaceTest {
  protected:
+  // A handler that a test sets may refer to its locals, which are gone by now, also after a failed
+  // ASSERT. The handlers go before the program stops, as a box may still come up while it does.
+  void TearDown() override {
+    boxes_.Install();
+    platui::SetFileDialogHandlerForTesting({});
+    WorkspaceTest::TearDown();
+  }
   void Link(onlinetest::Sim& s) { onlinetest::LinkProgram(s, prog_, ini_); }
   // Online > File Transfer, once the window lists the controller's folder; null when it did not.
   filewindowui::CFileTransferView* OpenFileTransfer() {
@@ -46,6 +56,34 @@
     if (!view || !PumpUntil([&] { return view->Model().Idle() && view->folders->count() > 0; }, 10000)) return nullptr;
     return view;
   }
+  // Answers every file dialog with the path, as if the user had confirmed it, and notes the kind
+  // of dialog that was asked for.
+  void PickInFileDialogs(const std::string& path) {
+    platui::SetFileDialogHandlerForTesting([this, path](const platui::FileDialogRequest& r, std::string& chosen) {
+      fileDialogs_.push_back(r.kind);
+      chosen = path;
+      return true;
+    });
+  }
+  // The row of the file in the window's list, -1 when it is not there.
+  static int RowOf(filewindowui::CFileTransferView* view, const QString& name) {
+    for (int i = 0; i < view->items->topLevelItemCount(); ++i)
+      if (view->items->topLevelItem(i)->text(0) == name) return i;
+    return -1;
+  }
+  // Selects the file alone and waits for the buttons that act on it, since a click on a disabled
+  // button is lost. False when the list lacks the file or the buttons stay disabled.
+  static bool SelectFile(filewindowui::CFileTransferView* view, const QString& name) {
+    const int row = RowOf(view, name);
+    if (row < 0) return false;
+    view->items->clearSelection();
+    view->items->topLevelItem(row)->setSelected(true);
+    return PumpUntil([&] {
+      return view->Model().Selection().size() == 1 && view->upload->isEnabled() && view->remove->isEnabled();
+    });
+  }
+
+  std::vector<platui::FileDialogRequest::Kind> fileDialogs_;
 };
 
 TEST_F(OnlineMenu, FileTransferOpensTheBrowserAndLogoutClosesIt) {
@@ -78,26 +116,15 @@
   ASSERT_TRUE(Start());
   const std::string pcFile = root_ + "/bin1500.dat";
   onlinetest::Write(pcFile, std::string(300, 'b'));
-  // Stands in for the file dialog: it picks the file and returns true, as if the user had
-  // confirmed.
-  platui::SetFileDialogHandlerForTesting([&](const platui::FileDialogRequest&, std::string& path) {
-    path = pcFile;
-    return true;
-  });
+  PickInFileDialogs(pcFile);
   auto* view = OpenFileTransfer();
   ASSERT_NE(view, nullptr);
   ws::ClearMessageWindow();
   platui::Control<QToolButton>(view, filewindowui::kIdDownload)->click();
-  const auto listed = [&] {
-    for (int i = 0; i < view->items->topLevelItemCount(); ++i)
-      if (view->items->topLevelItem(i)->text(0) == "BIN1500.DAT") return true;
-    return false;
-  };
   // Right after the click the window may still count as idle, so the wait also asks for the new
   // row.
-  ASSERT_TRUE(PumpUntil([&] { return view->Model().Idle() && listed(); }, 30000));
-  // The handler refers to pcFile, a local of this test, and must not outlive it.
-  platui::SetFileDialogHandlerForTesting({});
+  ASSERT_TRUE(PumpUntil([&] { return view->Model().Idle() && RowOf(view, "BIN1500.DAT") >= 0; }, 30000));
+  EXPECT_EQ(onlinetest::Read(s.Drive("B/BIN1500.DAT")), onlinetest::Read(pcFile));
   const std::string log = ws::GetMessageWindowBarForTesting()->Log().Text();
   EXPECT_NE(log.find("to   B:\\BIN1500.DAT"), std::string::npos) << log;
   // The search starts at the first "to ", because the source file before it may rightly appear in
@@ -105,6 +132,32 @@
   EXPECT_EQ(log.find("bin1500.dat\r\n", log.find("to ")), std::string::npos) << log;
 }
 
+// The Upload button brings the selected file to the path chosen in the save dialog, byte for byte
+// over several blocks, and leaves the controller's own file as it was.
+TEST_F(OnlineMenu, TheUploadButtonBringsTheSelectedFileToThePc) {
+  onlinetest::Sim s(170);
+  ASSERT_TRUE(s.started) << s.error;
+  Link(s);
+  ASSERT_TRUE(Start());
+  // Every byte value, so that a copy that changes line ends or stops at a zero byte fails.
+  std::string bytes;
+  for (int i = 0; i < 1300; ++i) bytes.push_back(static_cast<char>(i % 256));
+  onlinetest::Write(s.Drive("B/FETCH.BIN"), bytes);
+  onlinetest::Write(s.Drive("B/OTHER.BIN"), "not this one");
+  const std::string pcFile = root_ + "/fetched.bin";
+  PickInFileDialogs(pcFile);
+  auto* view = OpenFileTransfer();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(SelectFile(view, "FETCH.BIN"));
+  platui::Control<QToolButton>(view, filewindowui::kIdUpload)->click();
+  // The file may exist before its last block has come, so the wait asks for the idle window too.
+  ASSERT_TRUE(PumpUntil([&] { return view->Model().Idle() && std::filesystem::exists(pcFile); }, 30000));
+  ASSERT_EQ(fileDialogs_.size(), 1u);
+  EXPECT_EQ(fileDialogs_[0], platui::FileDialogRequest::kSave);
+  EXPECT_TRUE(onlinetest::Read(pcFile) == bytes) << onlinetest::Read(pcFile).size() << " bytes";
+  EXPECT_TRUE(onlinetest::Read(s.Drive("B/FETCH.BIN")) == bytes);
+}
+
 // The status panes show their whole texts, in the document window as it opens and during a
 // transfer; a download that fails half-way is said in one box, and the progress has ended when it
 // shows (the partial file the controller dropped is not reported as a second failure).
@@ -116,10 +169,7 @@
   const std::string pcFile = root_ + "/halfway.bin";
   // At 512 bytes a block this makes 586 blocks, 585 full ones and a last one of 480 bytes.
   onlinetest::Write(pcFile, std::string(300000, 'h'));
-  platui::SetFileDialogHandlerForTesting([&](const platui::FileDialogRequest&, std::string& path) {
-    path = pcFile;
-    return true;
-  });
+  PickInFileDialogs(pcFile);
   auto* view = OpenFileTransfer();
   ASSERT_NE(view, nullptr);
   // Compares the room inside the pane's frame with the width of the text, so a cut-off text fails.
@@ -147,6 +197,8 @@
     std::string total;
   };
   std::vector<Box> shown;
+  // This handler refers to locals; TearDown puts the fixture's own back, also after a failed
+  // ASSERT.
   plat::SetMessageBoxHandler([&](std::string_view text, std::string_view, unsigned flags) {
     shown.push_back({std::string(text), view->progress->isVisible(), view->totalPane->text().toStdString()});
     // Gives the default answer for the box's buttons, so the model goes on without a user.
@@ -165,16 +217,41 @@
   EXPECT_TRUE(whole(view->totalPane)) << view->totalPane->text().toStdString();
   EXPECT_TRUE(whole(view->selectedPane)) << view->selectedPane->text().toStdString();
   ASSERT_TRUE(PumpUntil([&] { return !shown.empty() && view->Model().Idle(); }, 60000));
-  platui::SetFileDialogHandlerForTesting({});
-  // Puts the fixture's own box handler back, since the one above refers to locals. This comes
-  // before the checks, as a failed ASSERT leaves the test at once.
-  boxes_.Install();
   ASSERT_EQ(shown.size(), 1u) << shown.back().text;
   EXPECT_FALSE(shown[0].progressShown) << "the progress ends with the failure";
   EXPECT_EQ(shown[0].total.find("% of"), std::string::npos) << shown[0].total;
   EXPECT_FALSE(view->progress->isVisible());
   // The part that had arrived before the failure must not stay on the controller's drive.
   EXPECT_FALSE(std::filesystem::exists(s.Drive("B/HALFWAY.BIN")));
+}
+
+// The Delete button asks before it acts: No leaves the selected file on the drive and in the list,
+// Yes removes it from both, and the file beside it stays.
+TEST_F(OnlineMenu, TheDeleteButtonRemovesTheSelectedFileOnlyAfterYes) {
+  onlinetest::Sim s(171);
+  ASSERT_TRUE(s.started) << s.error;
+  Link(s);
+  ASSERT_TRUE(Start());
+  onlinetest::Write(s.Drive("B/OLD.BIN"), "old");
+  onlinetest::Write(s.Drive("B/KEEP.BIN"), "keep");
+  auto* view = OpenFileTransfer();
+  ASSERT_NE(view, nullptr);
+  const std::size_t before = boxes_.texts.size();
+  ASSERT_TRUE(SelectFile(view, "OLD.BIN"));
+  boxes_.answers.push_back(plat::IDNO);
+  platui::Control<QToolButton>(view, filewindowui::kIdDelete)->click();
+  ASSERT_TRUE(PumpUntil([&] { return view->Model().Idle() && boxes_.texts.size() > before; }));
+  EXPECT_EQ(boxes_.flags.back() & plat::MB_TYPEMASK, plat::MB_YESNO) << boxes_.texts.back();
+  EXPECT_TRUE(std::filesystem::exists(s.Drive("B/OLD.BIN")));
+  EXPECT_GE(RowOf(view, "OLD.BIN"), 0);
+
+  ASSERT_TRUE(SelectFile(view, "OLD.BIN"));
+  boxes_.answers.push_back(plat::IDYES);
+  platui::Control<QToolButton>(view, filewindowui::kIdDelete)->click();
+  ASSERT_TRUE(PumpUntil([&] { return view->Model().Idle() && RowOf(view, "OLD.BIN") < 0; }, 30000));
+  EXPECT_FALSE(std::filesystem::exists(s.Drive("B/OLD.BIN")));
+  EXPECT_TRUE(std::filesystem::exists(s.Drive("B/KEEP.BIN")));
+  EXPECT_GE(RowOf(view, "KEEP.BIN"), 0);
 }
 
 TEST_F(OnlineMenu, UploadProjectMakesANewProjectFromTheControllersArchive) {
